The stream-driver registry tests only use stand-in drivers whose Startup result is fixed when they are made, so no test covers what happens when a driver changes between two selections. Please cover a driver that fails, then starts, then fails again. Also cover a driver whose reason for failing changes or disappears, and a failing driver that is replaced and later entered again. Each selection should be checked for exactly the messages it shows, in the existing registry tests as well. Without this, a stale reason or a skipped restart would go unnoticed.

The stand-in driver today takes its Startup result in the constructor and keeps it in the private `result_`. A test can therefore have a driver that always starts or one that always fails, but never one that does first the one and then the other. That is the case a user is most likely to meet: a sound server is down, the selection fails, the server comes back and the same name is selected again.

The stand-in is also looser than the interface it imitates. Its `Problem` returns the public `problem` field directly, so the reason is there before `Startup` has ever run. The interface describes Problem as the reason why the last Startup failed. If `SetDriver` asked for the reason first and started the driver afterwards, the "Explaining Driver" test would still pass, although with a real driver the user would read the reason of an earlier attempt.

I fix this in the stand-in itself. `result` becomes a public field that a test may change at any time, and `Startup` copies `problem` into a private `lastProblem_`, which is what `Problem` then returns. A test states what the next start will leave to tell, and nothing can be told before that start has happened. This is a small amount of state, and it matches the documented meaning of `Problem`.

A concrete case shows the difference. Take "Explaining Driver" with result 0 and the reason "The JACK server runs at 48000 Hz.". Under the present stand-in, calling `Problem` before `Startup` gives that sentence, and so does calling it afterwards. Under the new one, the call before the first `Startup` gives an empty string and only the call afterwards gives the sentence. A registry that asked too early would then show only the first line of the message, and the comparison would fail.

The alternative would be a stand-in with a scripted list of results, consumed one per start. I prefer the plain field, because the test then reads in the order things happen: select, change the driver, select again. A list would also need a rule for what happens when it runs out, and these tests have no use for such a rule.

The second weakness is how messages are checked. Most tests make a `NotifyRecorder`, call `SetDriver`, and then check the size, the text and sometimes the `serious` value by hand. The checks differ from test to test. The "Explaining Driver" test looks at neither the result of `SetDriver` nor `serious`, and the test that replaces an entry does not look at messages at all.

New tests with several selections each would multiply that repetition. I therefore put the check into two helpers. `ExpectOneMessage` selects a name and demands one message with the given text and `serious` 0. `ExpectNoMessage` selects a name and demands that nothing is shown. Both also expect `SetDriver` to give 0, which the header promises on every path. Each makes its own recorder, so a message always belongs to the selection that caused it.

That last point matters in the test with the empty name. One recorder there spans the selection of "Kept" and the selection of "", and the test expects one message in total. With a recorder per selection, the test says that "Kept" shows nothing and that the empty name shows the message. This is stricter than before, and no existing check is lost.

`ExpectOneMessage` contains an `ASSERT_EQ` on the size, because indexing an empty vector must not happen. A fatal assertion leaves only the function it stands in, so the calling test goes on to its remaining checks. That is acceptable, since those checks read counters on objects that still exist. Each helper also sets a `SCOPED_TRACE` with the selected name, so a failure in a test with three or four selections still says which name was being selected.

Setup needs a change too. `MakeStandIn` returns the native driver and hands the front-end back through an out parameter, so every test begins by declaring a null pointer. I return both in a small `StandIn` struct instead. Most tests only want the driver entered under its own name, and `RegisterStandIn` does that and also expects `AddDriver` to give 0. The tests about replacing entries and about ignored names still use `MakeStandIn`, because they need the front-end itself. The objects are still never freed, because the registry borrows its drivers.

The first new test takes "Recovering Driver" through results 0, 1 and 0. The first selection must show the failure message, the second must show nothing and the third must show the message again, with `startups` at 1, 2 and 3. With the present stand-in the second step cannot be written, as `result_` would stay 0. The counter makes sure that the silence in the middle comes from a real start and not from a remembered result.

The second new test keeps one driver and changes its reason. It goes from 48000 Hz to 96000 Hz, then to an empty reason, and finally sets a reason together with result 1. The expected output is the message with the first sentence, the message with the second sentence, the message on a single line, and then nothing. The empty reason is the edge worth pinning down, because a trailing line break would be easy to leave in the box. The last step follows from the header, which shows the reason only when Startup gives 0.

The third new test swaps drivers under one name. A failing driver with a reason is entered as "Swapped" and selected, then a working one takes its place, and then the failing one is entered again. The selection in the middle must be silent and must leave the failing driver at 1 start. At the end the failing driver has 2 starts and the working one has 1. The existing replacement test uses two drivers that both start, so it cannot show that a reason goes away together with its driver.

I deliberately leave out any expectation about `Shutdown`. The registry's header says that a selection starts the named driver and says nothing about stopping the one before, so a check there would pin down a behaviour nobody has promised. Everything the tests do expect follows from the documented behaviour of `AddDriver`, `SetDriver` and `Problem`, so they should pass with the program as it stands.

@@ -27,33 +27,48 @@
 
 namespace {
 
-// A native driver whose Startup gives a chosen result and counts its calls.
+// A native driver whose Startup gives a chosen result and counts its calls. A test may change `result`
+// and `problem` between selections; Problem tells of the last Startup only, as the interface has it.
 class StandInNativeDriver : public IOrmixAudioDriver {
  public:
-  explicit StandInNativeDriver(int result) : result_(result) {}
+  explicit StandInNativeDriver(int startResult) : result(startResult) {}
   int Startup() override {
     ++startups;
-    return result_;
+    lastProblem_ = problem;
+    return result;
   }
   int Shutdown() override { return 1; }
   void Idle() override {}
-  std::string Problem() override { return problem; }
+  std::string Problem() override { return lastProblem_; }
+  int result;
   int startups = 0;
-  std::string problem;
+  std::string problem;  // what the next Startup leaves to tell
 
  private:
-  int result_;
+  std::string lastProblem_;
 };
 
+// A driver front-end and the native stand-in it owns.
+struct StandIn {
+  TOrmixDriver* frontEnd;
+  StandInNativeDriver* native;
+};
+
 // The registry borrows its drivers, so stand-ins live for the whole test process.
-StandInNativeDriver* MakeStandIn(const std::string& name, int startResult, TOrmixDriver** frontEnd) {
+StandIn MakeStandIn(const std::string& name, int startResult) {
   auto* driver = new TOrmixDriver();
   auto native = std::make_unique<StandInNativeDriver>(startResult);
   StandInNativeDriver* raw = native.get();
   driver->_driver = std::move(native);
   driver->_name = name;
-  *frontEnd = driver;
-  return raw;
+  return {driver, raw};
+}
+
+// Makes a stand-in and enters it into the registry under its own name.
+StandInNativeDriver* RegisterStandIn(const std::string& name, int startResult) {
+  const StandIn made = MakeStandIn(name, startResult);
+  EXPECT_EQ(TOrmixStreamDriver::AddDriver(made.frontEnd, name), 0);
+  return made.native;
 }
 
 struct Message {
@@ -76,26 +91,38 @@
   sornel::NotifySink previous_;
 };
 
+// Selects `name`: exactly one message comes up, an information box that reads `text`.
+void ExpectOneMessage(const std::string& name, const std::string& text) {
+  SCOPED_TRACE("selecting \"" + name + "\"");
+  NotifyRecorder notes;
+  EXPECT_EQ(TOrmixStreamDriver::SetDriver(name), 0);
+  ASSERT_EQ(notes.messages.size(), 1u);
+  EXPECT_EQ(notes.messages[0].text, text);
+  EXPECT_EQ(notes.messages[0].serious, 0);
+}
+
+// Selects `name`: no message comes up.
+void ExpectNoMessage(const std::string& name) {
+  SCOPED_TRACE("selecting \"" + name + "\"");
+  NotifyRecorder notes;
+  EXPECT_EQ(TOrmixStreamDriver::SetDriver(name), 0);
+  EXPECT_TRUE(notes.messages.empty());
+}
+
 TEST(StreamDriverRegistry, FindsADriverWhateverTheLetterCaseOfTheName) {
-  TOrmixDriver* driver = nullptr;
-  StandInNativeDriver* native = MakeStandIn("Case Test Driver", 1, &driver);
-  TOrmixStreamDriver::AddDriver(driver, "Case Test Driver");
+  StandInNativeDriver* native = RegisterStandIn("Case Test Driver", 1);
 
   const char* spellings[] = {"Case Test Driver", "CASE TEST DRIVER", "case test driver", "cAsE tEsT dRiVeR"};
   for (const char* name : spellings) {
     SCOPED_TRACE(name);
-    NotifyRecorder notes;
     const int before = native->startups;
-    EXPECT_EQ(TOrmixStreamDriver::SetDriver(name), 0);
+    ExpectNoMessage(name);
     EXPECT_EQ(native->startups, before + 1);
-    EXPECT_TRUE(notes.messages.empty());
   }
 }
 
 TEST(StreamDriverRegistry, UnknownNameIsReportedAsWrittenAndStartsNothing) {
-  TOrmixDriver* driver = nullptr;
-  StandInNativeDriver* native = MakeStandIn("Known Driver", 1, &driver);
-  TOrmixStreamDriver::AddDriver(driver, "Known Driver");
+  StandInNativeDriver* native = RegisterStandIn("Known Driver", 1);
 
   const std::pair<const char*, const char*> cases[] = {
       {"Unknown Driver", "Unable to find ormix audio driver \"Unknown Driver\""},
@@ -103,75 +130,99 @@
       {"", "Unable to find ormix audio driver \"\""},
       {"Known Driver ", "Unable to find ormix audio driver \"Known Driver \""},  // no trimming
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    NotifyRecorder notes;
-    EXPECT_EQ(TOrmixStreamDriver::SetDriver(name), 0);
-    ASSERT_EQ(notes.messages.size(), 1u);
-    EXPECT_EQ(notes.messages[0].text, text);
-    EXPECT_EQ(notes.messages[0].serious, 0);
-  }
+  for (const auto& [name, text] : cases) ExpectOneMessage(name, text);
   EXPECT_EQ(native->startups, 0);
 }
 
 TEST(StreamDriverRegistry, ADriverThatFailsToStartIsReportedOnceUnderTheNameAsWritten) {
-  TOrmixDriver* driver = nullptr;
-  StandInNativeDriver* native = MakeStandIn("Failing Driver", 0, &driver);
-  TOrmixStreamDriver::AddDriver(driver, "Failing Driver");
-
-  NotifyRecorder notes;
-  EXPECT_EQ(TOrmixStreamDriver::SetDriver("FAILING driver"), 0);
+  StandInNativeDriver* native = RegisterStandIn("Failing Driver", 0);
+
+  ExpectOneMessage("FAILING driver", "Unable to start ormix audio stream driver \"FAILING driver\"");
   EXPECT_EQ(native->startups, 1);
-  ASSERT_EQ(notes.messages.size(), 1u);
-  EXPECT_EQ(notes.messages[0].text, "Unable to start ormix audio stream driver \"FAILING driver\"");
-  EXPECT_EQ(notes.messages[0].serious, 0);
+}
+
+// The sound server may come and go between selections: no earlier result is remembered.
+TEST(StreamDriverRegistry, ADriverIsStartedAnewAtEverySelection) {
+  StandInNativeDriver* native = RegisterStandIn("Recovering Driver", 0);
+  const std::string failed = "Unable to start ormix audio stream driver \"Recovering Driver\"";
+
+  ExpectOneMessage("Recovering Driver", failed);
+  EXPECT_EQ(native->startups, 1);
+  native->result = 1;
+  ExpectNoMessage("Recovering Driver");
+  EXPECT_EQ(native->startups, 2);
+  native->result = 0;
+  ExpectOneMessage("Recovering Driver", failed);
+  EXPECT_EQ(native->startups, 3);
 }
 
 // A server that answers but cannot be played through (JACK at another rate) is worth a word: the
 // driver's reason follows the message on a line of its own, in the same one box.
 TEST(StreamDriverRegistry, ADriverThatSaysWhyItCannotStartHasItsReasonInTheSameMessage) {
-  TOrmixDriver* driver = nullptr;
-  StandInNativeDriver* native = MakeStandIn("Explaining Driver", 0, &driver);
+  StandInNativeDriver* native = RegisterStandIn("Explaining Driver", 0);
   native->problem = "The JACK server runs at 48000 Hz.";
-  TOrmixStreamDriver::AddDriver(driver, "Explaining Driver");
-
-  NotifyRecorder notes;
-  TOrmixStreamDriver::SetDriver("Explaining Driver");
-  ASSERT_EQ(notes.messages.size(), 1u);
-  EXPECT_EQ(notes.messages[0].text,
-            "Unable to start ormix audio stream driver \"Explaining Driver\"\nThe JACK server runs at 48000 Hz.");
+
+  ExpectOneMessage("Explaining Driver",
+                   "Unable to start ormix audio stream driver \"Explaining Driver\"\nThe JACK server runs at 48000 Hz.");
+}
+
+// A reason belongs to one start: the next selection shows the reason its own start left, the bare
+// message when it left none, and nothing at all when the driver started.
+TEST(StreamDriverRegistry, TheReasonShownIsThatOfTheStartJustTried) {
+  StandInNativeDriver* native = RegisterStandIn("Changing Driver", 0);
+  const std::string failed = "Unable to start ormix audio stream driver \"Changing Driver\"";
+
+  native->problem = "The JACK server runs at 48000 Hz.";
+  ExpectOneMessage("Changing Driver", failed + "\nThe JACK server runs at 48000 Hz.");
+  native->problem = "The JACK server runs at 96000 Hz.";
+  ExpectOneMessage("Changing Driver", failed + "\nThe JACK server runs at 96000 Hz.");
+  native->problem = "";
+  ExpectOneMessage("Changing Driver", failed);
+  native->problem = "Not worth a word: it started.";
+  native->result = 1;
+  ExpectNoMessage("Changing Driver");
+  EXPECT_EQ(native->startups, 4);
 }
 
 TEST(StreamDriverRegistry, EmptyNameOrNullDriverLeaveTheRegistryAsItWas) {
-  TOrmixDriver* kept = nullptr;
-  StandInNativeDriver* keptNative = MakeStandIn("Kept", 1, &kept);
-  TOrmixStreamDriver::AddDriver(kept, "Kept");
-  TOrmixDriver* other = nullptr;
-  StandInNativeDriver* otherNative = MakeStandIn("Other", 1, &other);
+  StandInNativeDriver* kept = RegisterStandIn("Kept", 1);
+  const StandIn other = MakeStandIn("Other", 1);
 
   EXPECT_EQ(TOrmixStreamDriver::AddDriver(nullptr, "Kept"), 0);  // would have replaced "kept"
-  EXPECT_EQ(TOrmixStreamDriver::AddDriver(other, ""), 0);
-
-  NotifyRecorder notes;
-  TOrmixStreamDriver::SetDriver("Kept");
-  EXPECT_EQ(keptNative->startups, 1);
-  TOrmixStreamDriver::SetDriver("");
-  EXPECT_EQ(otherNative->startups, 0);
-  ASSERT_EQ(notes.messages.size(), 1u);
-  EXPECT_EQ(notes.messages[0].text, "Unable to find ormix audio driver \"\"");
+  EXPECT_EQ(TOrmixStreamDriver::AddDriver(other.frontEnd, ""), 0);
+
+  ExpectNoMessage("Kept");
+  EXPECT_EQ(kept->startups, 1);
+  ExpectOneMessage("", "Unable to find ormix audio driver \"\"");
+  EXPECT_EQ(other.native->startups, 0);
 }
 
 TEST(StreamDriverRegistry, AddingUnderTheSameNameInOtherLetterCaseReplacesTheEntry) {
-  TOrmixDriver* first = nullptr;
-  StandInNativeDriver* firstNative = MakeStandIn("Replaced", 1, &first);
-  TOrmixDriver* second = nullptr;
-  StandInNativeDriver* secondNative = MakeStandIn("Replacement", 1, &second);
-  TOrmixStreamDriver::AddDriver(first, "Replaced");
-  TOrmixStreamDriver::AddDriver(second, "REPLACED");
-
-  TOrmixStreamDriver::SetDriver("replaced");
-  EXPECT_EQ(firstNative->startups, 0);
-  EXPECT_EQ(secondNative->startups, 1);
+  const StandIn first = MakeStandIn("Replaced", 1);
+  const StandIn second = MakeStandIn("Replacement", 1);
+  TOrmixStreamDriver::AddDriver(first.frontEnd, "Replaced");
+  TOrmixStreamDriver::AddDriver(second.frontEnd, "REPLACED");
+
+  ExpectNoMessage("replaced");
+  EXPECT_EQ(first.native->startups, 0);
+  EXPECT_EQ(second.native->startups, 1);
+}
+
+TEST(StreamDriverRegistry, AReplacedDriverIsNeitherStartedNorReportedUntilItIsEnteredAgain) {
+  const StandIn failing = MakeStandIn("Old Driver", 0);
+  failing.native->problem = "The old driver's reason.";
+  const StandIn working = MakeStandIn("New Driver", 1);
+  const std::string failed = "Unable to start ormix audio stream driver \"Swapped\"\nThe old driver's reason.";
+
+  TOrmixStreamDriver::AddDriver(failing.frontEnd, "Swapped");
+  ExpectOneMessage("Swapped", failed);
+  TOrmixStreamDriver::AddDriver(working.frontEnd, "Swapped");
+  ExpectNoMessage("Swapped");
+  EXPECT_EQ(failing.native->startups, 1);
+  TOrmixStreamDriver::AddDriver(failing.frontEnd, "Swapped");
+  ExpectOneMessage("Swapped", failed);
+  EXPECT_EQ(failing.native->startups, 2);
+  EXPECT_EQ(working.native->startups, 1);
 }
 
 // The callback hands the block to the mixer as N frames, i.e. 2 × N floats, and keeps the stream
